When quillkit rejects a command line, it prints the whole usage text and exits with 2, but never says what it objected to. A mistyped option, a missing output file, a palette variant out of range and an unknown command all look the same, so the user has to compare their words with the full list of commands. Each rejection should first state on stderr what is wrong, quoting the offending word where there is one, and then print the usage text as today. Exit status 2, the command lines that are accepted and the help output on stdout must stay as they are.

Every rejection in `main` ends in the same call, `Usage()`, which takes no argument, writes `kUsage` to stderr and returns 2. The place that calls it knows exactly which test failed, but that knowledge is lost at the call. The user gets several lines describing every command and no hint about which word was the problem. This matters most for the checks that the usage text does not explain, such as the upper limit on N for `blendtable`.

The most direct cure is to make `Usage` take the problem as a string. It prints one line starting with `quillkit: `, then the same usage text, and still returns 2. If the parameter is required, the compiler rejects any call that gives no reason, so a later command cannot quietly fall back to the silent form. A default value would lose that protection, so I do not give it one.

The argument loops need slightly more than a fixed sentence. Their final `else` is reached for three different reasons: an option that takes a value stands last, a word starts with `-` but is not known, or a plain word comes after the input is already filled. I put that distinction into a small helper, `Refusal`, which receives the command, the word and the one option of that command that takes a value. For `dump` that option is `--project`, and for the commands with an output it is `-o`. Passing it in keeps the answers right: `-o` given to `dump` is an unknown option there, not an option short of its value.

The helper can compare the word with the value option without looking at its position. The loops accept that option whenever another word follows it, so it only reaches the final `else` when it is the last word. An empty word is also safe, because indexing a `std::string` at its size yields a null character. It is therefore described as an unexpected argument with empty quotes around it.

The `build` branch has the same loop as the branch for `image`, `bitmap` and `tune`, with `json` in place of `input`. Adding the messages to both would mean keeping two copies of the wording in step. I would rather let `build` join the shared branch, which already chooses its function by command name. `Build` takes the input and the output as two strings in the same order as `Image`, `Bitmap` and `MakeTune`, so the call carries over directly. The rules for what `build` accepts are the same in both loops, so nothing changes there for its users.

In that shared branch, the combined test for an empty input or an empty output has to become two tests, since each deserves its own sentence. If both are missing, the input is reported first, and one problem at a time is enough when the usage text follows anyway. An output given as an empty string counts as missing, as it does now, and the message about `-o` still fits that case.

Take `quillkit dump --load level.dat`. The word `--load` equals neither `--loaded` nor `--project`, and it starts with `-`, so the present loop calls `Usage()` and the user sees only the usage text. With the new lines the first line on stderr is `quillkit: dump: unknown option '--load'`, followed by the usage text, and the status is 2 in both cases. Likewise, `quillkit build level.json -o` now ends in the bare usage text, and afterwards begins with `quillkit: build: -o needs a value`.

For `blendtable`, the test on the shape of the arguments and the test on the number remain two separate conditions, each with its own message. `kPaletteVariants` is 24, so `quillkit blendtable pal.bmp 24 -o t.dat` fails `variant >= qm::kPaletteVariants`. The new message is `quillkit: blendtable: variant '24' is not a number from 0 to 23`. I compute the upper limit from the constant instead of writing 23, so the text follows the check if the number of variants ever changes. Both conditions stay as they are, because this work is about explaining rejections and not about moving the line between valid and invalid.

The remaining calls get fixed sentences: no command at all, no file for `dump`, more than one directory for `check`, and an unknown command, which is quoted. Help writes `kUsage` to stdout itself and does not go through `Usage`, so its output carries no problem line. The comment at the top of the file says that malformed arguments print the usage text, which would become incomplete, so it has to mention the reason as well.

A test should run one bad command line for each kind of rejection and check for status 2, the expected first line on stderr and the usage text after it. It should also check that help leaves stderr empty, and that `build` with `-o` before or after the JSON file still reaches `Build` with the arguments in the right order. The one visible risk is a script that compares the whole of stderr with the usage text. It would notice the extra line, so that still has to be checked, though such a comparison is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and hands each command to its quillkit function, whose return value
- * becomes the exit status. Malformed arguments print the usage text to stderr and exit with 2.
- * Help prints the same text to stdout and exits with 0.
+ * becomes the exit status. Malformed arguments print a line saying what is wrong with them and
+ * then the usage text to stderr, and exit with 2. Help prints the usage text alone to stdout and
+ * exits with 0.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,19 @@
     "  quillkit blendtable PALETTE N -o FILE     the 8-bit blending table of palette variant N\n"
     "  quillkit tune SOURCE -o FILE              a tune from its text source as .wav, .ogg or .mid\n";
 
-int Usage() {
+// Says what is wrong with the command line, then prints the usage text. Returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "quillkit: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Why the command does not take this word. valueOption is the command's option that is followed by
+// a value; the argument loops refuse it only when it is the last word.
+std::string Refusal(const std::string& command, const std::string& word, const std::string& valueOption) {
+    if (word == valueOption) return command + ": " + word + " needs a value";
+    if (word[0] == '-') return command + ": unknown option '" + word + "'";
+    return command + ": unexpected argument '" + word + "'";
 }
 }  // namespace
 
@@ -34,7 +45,7 @@
     // The program name is left out of args, and the command word is then removed, so args holds
     // only the command's arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return Usage();
+    if (args.empty()) return Usage("no command given");
     const std::string command = args[0];
     args.erase(args.begin());
     if (command == "dump") {
@@ -46,50 +57,47 @@
             if (args[i] == "--loaded") loaded = true;
             else if (args[i] == "--project" && i + 1 < args.size()) project = args[++i];
             else if (file.empty() && args[i][0] != '-') file = args[i];
-            else return Usage();
+            else return Usage(Refusal(command, args[i], "--project"));
         }
-        return file.empty() ? Usage() : qm::quillkit::Dump(file, loaded, project);
-    }
-    if (command == "build") {
-        std::string json, output;
-        for (size_t i = 0; i < args.size(); ++i) {
-            // -o takes the next word as the output. Both the JSON file and -o are required.
-            if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
-            else if (json.empty() && args[i][0] != '-') json = args[i];
-            else return Usage();
-        }
-        return json.empty() || output.empty() ? Usage() : qm::quillkit::Build(json, output);
+        if (file.empty()) return Usage("dump: no FILE given");
+        return qm::quillkit::Dump(file, loaded, project);
     }
     if (command == "check") {
-        if (args.size() > 1) return Usage();
+        if (args.size() > 1) return Usage("check: more than one DIR given");
         return qm::quillkit::Check(args.empty() ? "." : args[0]);
     }
-    // These three commands take the same form, one input and -o output, and differ only in the
-    // function called.
-    if (command == "image" || command == "bitmap" || command == "tune") {
+    // These four commands take the same form, one input and -o output, and differ only in the
+    // function called. -o takes the next word as the output. Both the input and -o are required.
+    if (command == "build" || command == "image" || command == "bitmap" || command == "tune") {
         std::string input, output;
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
             else if (input.empty() && args[i][0] != '-') input = args[i];
-            else return Usage();
+            else return Usage(Refusal(command, args[i], "-o"));
         }
-        if (input.empty() || output.empty()) return Usage();
+        if (input.empty()) return Usage(command + ": no input file given");
+        if (output.empty()) return Usage(command + ": no output file given with -o");
+        if (command == "build") return qm::quillkit::Build(input, output);
         if (command == "tune") return qm::quillkit::MakeTune(input, output);
         return command == "image" ? qm::quillkit::Image(input, output) : qm::quillkit::Bitmap(input, output);
     }
     if (command == "blendtable") {
         // Only the exact order PALETTE N -o FILE is accepted.
-        if (args.size() != 4 || args[2] != "-o") return Usage();
+        if (args.size() != 4 || args[2] != "-o")
+            return Usage("blendtable: the arguments must be PALETTE N -o FILE, in that order");
         char* end = nullptr;
         const long variant = std::strtol(args[1].c_str(), &end, 10);
         // The variant must be decimal with nothing after it, and must lie in the range 0 to
         // kPaletteVariants - 1.
-        if (*end != '\0' || variant < 0 || variant >= qm::kPaletteVariants) return Usage();
+        if (*end != '\0' || variant < 0 || variant >= qm::kPaletteVariants) {
+            return Usage("blendtable: variant '" + args[1] + "' is not a number from 0 to " +
+                         std::to_string(qm::kPaletteVariants - 1));
+        }
         return qm::quillkit::BlendTable(args[0], static_cast<int>(variant), args[3]);
     }
     if (command == "--help" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    return Usage();
+    return Usage("unknown command '" + command + "'");
 }
